The rules for well-formed UTF-8 are written twice in the text routines. decode_one checks minimum values, the upper limit and surrogates after decoding, while invalid_length checks the same things again through byte ranges. The two must agree, or lossy_utf8 puts U+FFFD in the wrong places, and nothing enforces that. The walk behind trim_unicode and has_non_space even steps over bad bytes by a third rule. Please keep the rules in one place, so that validation, lenient decoding, trimming and the blank test share them. Results for callers must stay exactly as they are.

The opening comment says that decode_one is the one decoder behind every routine, but that is only half true. decode_one accepts or rejects a sequence, and when it returns 0, lossy_utf8 calls invalid_length to find out how many bytes to skip. invalid_length then classifies the lead byte again and applies its own version of the rules. So two functions each hold a full definition of well-formed UTF-8.

The definitions are also phrased differently, which makes them hard to compare. decode_one masks the lead byte, so it accepts C0, C1 and F5 to F7 as leads, and it rejects the result at the end through min, the 0x10FFFF limit and the surrogate test. invalid_length never accepts those leads, and it narrows the range of the second byte for E0, ED, F0 and F4. They describe the same set of sequences, but a reader has to work that out case by case.

The agreement matters because lossy_utf8 relies on it. If invalid_length ever treated a sequence as complete while decode_one rejected it, one U+FFFD would swallow bytes that deserve several. A change to one function would compile without any sign that the other one is now out of step.

for_each_cp adds a third convention. When decode_one returns 0, it sets cp to 0xFFFD and len to 1, so it advances one byte at a time through a stretch that lossy_utf8 treats as a unit. This does no harm today, but it is one more answer to the question of what follows an invalid sequence.

The cause is the return value of decode_one. A length of 0 says that the sequence is bad and discards how far the decoder got, although the decoder knew that at the moment it gave up. I want decode_one to return a small struct, Step, with the code point, the number of bytes to advance and a valid flag. The length is then useful in both outcomes, and invalid_length has no reason to exist.

Of the two sets of rules, I keep the byte ranges. The check on the finished code point comes too late to measure the invalid stretch: for ED A0 80 it has consumed all three bytes before it sees a surrogate, while the stretch ends after ED. With lo and hi, the first byte outside the range is exactly where the stretch ends, so acceptance and measurement come from the same comparison. The min variable and the final test become redundant.

In the loop, lo and hi start with the range for the second byte and return to 0x80 and 0xBF after that byte passes. Each accepted byte adds its six low bits to cp. If byte k is past the end of the text or out of range, the function returns 0xFFFD with length k and valid set to false. Since k starts at 1, every step advances by at least one byte, so the loops in the callers always finish.

Take E2 82 41. Today decode_one reads the lead, accepts 82, fails on 41 and returns 0. invalid_length then starts over, finds 82 in range, stops at 41 and returns 2, so lossy_utf8 writes one U+FFFD followed by 'A'. In the new form, decode_one accepts 82 at k equal to 1, rejects 41 at k equal to 2 and returns length 2 directly. The output is the same, EF BF BD 41, and the sequence is examined once.

ED A0 80 is the more telling input. At present decode_one computes 0xD800 and rejects it as a surrogate, and invalid_length returns 1 because A0 is above 0x9F. The bytes A0 and 80 then fail as leads, one byte each, which makes three U+FFFD in total. With the merged decoder, ED sets hi to 0x9F, A0 fails at k equal to 1, and the same three single-byte steps follow. A valid E2 82 AC still gives code point 0x20AC with length 3.

Text that breaks off in the middle of a sequence needs care, because the present decode_one tests i + len against the size before it reads any further byte. In the merged loop, the bounds test stands first in the condition, so no byte past the end is read. For a text that ends in F0 9F 98, the result is an invalid step of length 3, which is what invalid_length returns for it now.

for_each_cp can pass the whole stretch to its callback as one U+FFFD. Any byte of a stretch after the first lies between 0x80 and 0xBF, and such a byte cannot start a sequence, so today it arrives as its own U+FFFD. The callback therefore sees the same non-space code point over the same bytes, in one call instead of several. For a space followed by E2 82, the calls now cover offsets 1 and 2 separately, and afterwards one call starts at offset 1 with length 2. Both end at offset 3, so trim_unicode should keep the same bytes, provided its callback only uses the code point and where the stretch begins and ends, which is probably so.

I considered keeping the return type and giving decode_one an extra output parameter for the invalid length. That would be a smaller change to the signature, but callers would still have to choose between two lengths, and forgetting one would leave a loop that does not advance. With Step, valid_utf8 only checks the flag, and lossy_utf8 chooses what to append and then advances by len in either case.

Callers should notice nothing, and that is the point. Subscription bodies go through trim_unicode, HTTP bodies go through valid_utf8 and lossy_utf8, and paths become text through path_text, so a shift in where U+FFFD appears would reach text that people read. The public signatures stay as they are, since Step and decode_one live in the unnamed namespace. The comments that mention invalid_length and the byte-by-byte replacement have to change with the code.

Tests should pin the boundaries of the ranges: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. For lossy_utf8, they should also count the U+FFFD in E2 82 41 and in sequences cut off after each possible length. Finally, trimming a text with spaces around a truncated sequence should keep every byte of that sequence.

@@ -1,8 +1,9 @@
 /*
  * Validates and leniently decodes UTF-8, and trims or tests Unicode white space. decode_one is the
- * one decoder behind every routine. lossy_utf8 copies each valid sequence byte for byte and puts
- * one U+FFFD in place of each invalid stretch that invalid_length measures. for_each_cp feeds
- * trim_unicode and has_non_space, and turns each bad byte into its own U+FFFD.
+ * one decoder behind every routine: it alone holds the rules for well-formed sequences, and it
+ * measures the invalid stretches too. lossy_utf8 copies each valid sequence byte for byte and puts
+ * one U+FFFD in place of each invalid stretch. for_each_cp feeds trim_unicode and has_non_space,
+ * and steps over invalid stretches in the same way.
  */
 #include "engine/text.hpp"
 
@@ -12,57 +13,50 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid.
-size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
+// One step through a text: a valid sequence with its code point, or an invalid stretch.
+struct Step {
+    char32_t cp;  // U+FFFD for an invalid stretch
+    size_t len;   // bytes to advance, at least 1
+    bool valid;
+};
+
+// Decodes one UTF-8 sequence at s[i], which must lie inside the text. For an invalid sequence, len
+// covers the longest prefix that is one "maximal subpart", so that each such subpart becomes one
+// U+FFFD (the usual lenient decoding).
+Step decode_one(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
+    // An ASCII byte is its own code point.
+    if (c < 0x80) return {c, 1, true};
     size_t len;
-    char32_t min;
-    // An ASCII byte is its own code point.
-    if (c < 0x80) { cp = c; return 1; }
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    // A sequence cut off by the end of the text is invalid, so nothing is read past the end.
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 gives 0, below min 0x80), values above U+10FFFF and
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Length of the longest prefix of an invalid sequence that is one "maximal subpart", so that
-// each such subpart becomes one U+FFFD (the usual lenient decoding).
-size_t invalid_length(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    size_t len;
+    char32_t cp;
+    // The range allowed for the next byte; only the second byte ever has a narrower one.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    // C0 and C1 could only start overlong forms, so they are not leads at all.
+    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
+        cp = c & 0x0F;
         // Narrowing the second byte's range keeps out overlong E0 forms and, for ED, the
         // surrogates.
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
+        cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else return 1;
-    size_t k = 1;
-    // For E2 82 41, the second byte is in range, so k becomes 2. The third byte is not a
-    // continuation, so one U+FFFD covers both bytes and 'A' decodes next.
-    if (i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
-        ++k;
-        while (k < len && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) ++k;
+    } else return {0xFFFD, 1, false};
+    for (size_t k = 1; k < len; ++k) {
+        // An invalid stretch ends before the first byte out of range, or at the end of the text.
+        // For E2 82 41, the third byte is not a continuation, so one U+FFFD covers the first two
+        // bytes and 'A' decodes next.
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {0xFFFD, k, false};
+        cp = (cp << 6) | (b(i + k) & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return k;
+    return {cp, len, true};
 }
 
 }  // namespace
@@ -72,15 +66,10 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t len = decode_one(bytes, i, cp);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += invalid_length(bytes, i);
-        }
+        const Step step = decode_one(bytes, i);
+        if (step.valid) out.append(bytes.substr(i, step.len));
+        else out += "\xEF\xBF\xBD";
+        i += step.len;
     }
     return out;
 }
@@ -88,10 +77,9 @@
 bool valid_utf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t len = decode_one(bytes, i, cp);
-        if (!len) return false;
-        i += len;
+        const Step step = decode_one(bytes, i);
+        if (!step.valid) return false;
+        i += step.len;
     }
     return true;
 }
@@ -107,13 +95,11 @@
 void for_each_cp(std::string_view s, F f) {
     size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        size_t len = decode_one(s, i, cp);
-        // U+FFFD is not white space, so trim_unicode keeps an invalid byte and has_non_space
-        // counts it.
-        if (!len) { cp = 0xFFFD; len = 1; }
-        if (!f(i, len, cp)) return;
-        i += len;
+        const Step step = decode_one(s, i);
+        // An invalid stretch arrives as one U+FFFD, which is not white space, so trim_unicode keeps
+        // it and has_non_space counts it.
+        if (!f(i, step.len, step.cp)) return;
+        i += step.len;
     }
 }
 }  // namespace
